The tests for a heal under way at the bleed-out call go wrong if the patient dies too early. They then read a troop that has already been destroyed, and they run on after their shared setup has failed. An early death should show up as a clear failed check that ends the test. The survival test should also confirm that the troop was healed once and that no bleed-out was counted.

Both HealAtTheCallTest cases depend on HealUnderWayAtTheCall, which keeps the patient in a raw AI pointer. The helper runs to 20.2 s after the fall and then reads patient->injured. The behaviour under test is that a bleed-out call coming during a heal does not kill the troop. If that breaks, the object is destroyed before this read. The engine deletes destroyed objects at the end of the frame, so the assertion would look at freed memory, and the result could be a pass, a failure or a crash.

The survival test has the same weakness after Run(25). Its check on DestroyPending also cannot catch what it seems to be there for. Once whole frames have run, a troop destroyed along the way is already gone, not pending. As an example, suppose the troop bleeds out 10 s into that run. Under the present lines, patient still holds the old address, and both gameObject() and injured are read through it. With a Ref the patient reads as null, so ASSERT_TRUE(patient) fails with a message and nothing is dereferenced. If the troop lives on, the Ref is set and the existing checks run as they do now.

Making the fixture member a Ref<AI> is the smallest fix, because both tests and the helper use the same member. A local Ref in the survival test alone would leave the read at 20.2 s unsafe. The other test already keeps a Ref to the patient's GameObject for its own waiting period, so that part can stay. FallInjured takes an AI pointer, so the helper passes patient.Get(). The medic can stay a raw pointer, since no test reads it after a wait in which it might be destroyed.

The null check alone is not enough. A fatal assertion inside a helper returns only from that helper, so the test body would go on and dereference a null patient. Both tests therefore have to call the helper through ASSERT_NO_FATAL_FAILURE. The FallInjured call inside the helper gets the same wrapper, because it probably asserts the fall itself, and a troop that did not fall makes the rest of the setup meaningless.

The survival test should also pin down why the troop is alive. After the 25 s the tally should hold one heal and no bleed-out. The second test expects exactly one bleed-out after the call is spent and the troop then really bleeds out, so a spent call does not add to that count. I place these two checks before the null assertion, because the Battlefield tally belongs to the engine and can be read even when the troop is gone. A failure then reports the counts together with the missing troop. The falls check and the DestroyPending check stay as they are.

@@ -204,7 +204,7 @@
         patient = Rifleman({0, 0, 0});
         medic = Medic({45, 0, 0});
         Run(3.5);
-        FallInjured(patient);
+        ASSERT_NO_FATAL_FAILURE(FallInjured(patient.Get()));
         Run(0.1);
         ASSERT_EQ(medic->healTarget.Get(), patient->transform());
         Run(18.5);
@@ -213,25 +213,32 @@
         Run(0.1);
         ASSERT_TRUE(medic->healing);
         Run(1.5);  // 20.2 s after the fall
+        ASSERT_TRUE(patient) << "the call destroyed a troop that was being healed";
         ASSERT_TRUE(patient->injured);
         ASSERT_TRUE(patient->beingHealed);
     }
-    AI* patient = nullptr;
+    // Reads null once the troop is destroyed: a bleed-out at the wrong time must fail a check,
+    // not leave the test reading a deleted troop.
+    Ref<AI> patient;
     AI* medic = nullptr;
 };
 
 TEST_F(HealAtTheCallTest, TheTroopSurvivesTheCallAndLivesOnAfterTheHeal) {
-    HealUnderWayAtTheCall();
+    ASSERT_NO_FATAL_FAILURE(HealUnderWayAtTheCall());
     Run(0.5);
+    ASSERT_TRUE(patient) << "destroyed before its heal was done";
     EXPECT_FALSE(patient->injured);
-    Run(25);
+    Run(25);  // longer than a whole bleed-out after the heal
+    EXPECT_EQ(Heals(), 1);
+    EXPECT_EQ(engine.Get<Battlefield>().tally.bleedOuts, 0);
+    ASSERT_TRUE(patient) << "destroyed after it was healed";
     EXPECT_FALSE(patient->gameObject()->DestroyPending());
     EXPECT_FALSE(patient->injured);
     EXPECT_EQ(engine.Get<Battlefield>().tally.falls, 1);
 }
 
 TEST_F(HealAtTheCallTest, LetGoAfterTheCallItBleedsOutTwentySecondsLater) {
-    HealUnderWayAtTheCall();
+    ASSERT_NO_FATAL_FAILURE(HealUnderWayAtTheCall());
     engine.random().Script({90});
     medic->TakeDamage(medic->health);  // killed outright
     ASSERT_TRUE(medic->dead);
